make_record() has grown hard to follow. The contents of the nested members parameter_file, ranges and thresholds are spelled out in the middle of the list of flat ones, so the order of the record, which readers rely on, is buried under loops. The check for a missing split at some critical value also runs late, after most of the record is already built.

Restructure this so that the member order reads at a glance, each nested member is described on its own, and unusable facts are refused before building starts. The record's content, order and exception must stay the same.

make_record() does two jobs at once. It fixes the order of the record's members, because Record is an ordered JSON type and members stand in the order they are first assigned. It also spells out the inside of three nested members: the parameter_file object, the ranges array and the thresholds array. The first job is a plain list of assignments, while the second needs two loops, a check, a division and an optional member.

The order is the part that matters most to a reader of the record, since it is fixed and documented. At present, to see that points follows ranges, or that threads follows thresholds, one has to read past the loop over kParameterCount and then past the whole block under if (!facts.dry_run). Anyone who adds a field to a threshold entry works in the same scope as the top-level list, where r, t, d and c are all alive together.

The check on the splits has a similar problem of place. It compares facts.counts.critical.size() with facts.critical.size() and throws std::invalid_argument, but it sits inside the thresholds block. By then the parameter_file object and the ranges array are already built. Nothing leaks, because the partial record is simply destroyed, but a precondition on the argument belongs at the entry of the function, where a reader looks for it.

I give each nested member a builder of its own in an anonymous namespace and leave make_record() as the list. parameter_file_member(), ranges_member() and thresholds_member() each return a Record, and the two arrays take their elements from range_entry() and threshold_entry(). The division of labour is simple: make_record() decides where a member stands and whether it is present, and a builder decides what is inside it.

I considered builders that take the record by reference and add their own member to it. That would hide the member names inside the helpers, so the order would again be spread over several functions. Returning a value keeps r["ranges"] and r["thresholds"] written out in the list, next to r["points"] and r["dry_run"], which is the point of the exercise.

Returning a value also removes some needless copying. Today ranges and thresholds are named locals that are copied into r, and each threshold entry t is copied into its array. With the builders, these assignments and push_back() calls receive temporaries, which the JSON library can move. The record is small, so I expect no measurable gain and do not count this as a reason for the change.

The helpers use json_real(), whose definition comes after them in the file. That works because the header declares it, as it does RunFacts, ParamTable, CriticalValue and DirectionCounts through its own includes. The helpers stay local to this source file, so no header has to change, and make_record() keeps its signature for the command-line programs and the Python module that call it.

The check becomes require_splits(), called first in make_record() and only when facts.dry_run is false. That condition has to stay: a dry run has no counts, and it must not fail if its facts already hold a list of critical values. The comparison remains a strict less-than, so a counts.critical longer than facts.critical is still accepted and its surplus splits are still ignored. The exception type and its text are the same.

Take a run that is not dry, with two critical values in facts.critical and one split in facts.counts.critical. Under the present lines the function builds the sixteen range entries, assigns them, enters the thresholds block, finds that 1 is less than 2 and throws "make_record: no split at some critical value". Under the new lines the same comparison throws the same exception before r even exists. A caller that catches it cannot tell the difference.

Now take a good run with 100 points and a critical value of 3.8414 that was given directly, so its alpha is NaN, with 5 discordant points of which 3 are spurious, 2 masked and 0 undefined. Both the present and the new lines give an entry with critical 3.8414, discordant 5, proportion 0.05, spurious 3, masked 2 and undefined 0, and no alpha member. If the value came from a level of 0.05 instead, alpha would follow undefined as the last member with the value 0.05, in both versions.

The case of 0 points needs the same care. The proportion is then a division by 0.0, which gives NaN for 0 discordant points, and json_real() writes it as the string "nan". I keep the conversion of points to double in thresholds_member(), once for the whole array, and pass it to threshold_entry(), so the arithmetic stays a single double division per entry. The comment about non-finite proportions moves along with it.

The ranges need attention to their index. Parameter k counts from 1 while the table counts from 0, so ranges_member() passes k together with written[k - 1], and range_entry() uses k for both the parameter number and parameter_symbol(k). It still takes facts.written, so theta stays in percent as the file gives it. Both arrays start from Record::array(), so an empty list of critical values still gives an empty array and not null.

The brace initializers deserve a moment of thought, because the JSON library decides between an object and an array from their shape. Each brace list in the builders is one whose elements are all pairs that start with a string, which is the form that becomes an object. These are the same pairs as today, in the same order, so the result has the same type and the same member order. The comment at the top of the file, which says how make_record() assembles the members, should also mention the builders.

A test should pin the behaviour from outside, since the helpers are local. Comparing the full dump of a record for a dry run and for a counted run fixes the order and the nested contents. Further cases should cover one split too few, which throws, the same facts marked as a dry run, which do not throw and give no thresholds member, one split too many, which is accepted, and an alpha that is present in one entry and absent in another.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON account of a run and writes it to a file. The caller takes a RunClock at the
  * start and at the end and fills a RunFacts, from which make_record() assembles the members in the
- * order they are assigned; write_record() turns the result into text. RecordFile puts an
+ * order they are assigned, taking each nested one (parameter_file, ranges, thresholds) from a
+ * builder of its own; write_record() turns the result into text. RecordFile puts an
  * OutputFile around this: open() comes first, and write() may follow only while wanted() is true,
  * because it needs the open stream. Its failures go to standard error and return 1.
  */
@@ -19,6 +20,69 @@
 #include "driver/model/stats.h"
 
 namespace admixsweep {
+
+namespace {
+
+// The builders of the record's nested members. make_record() decides where a member stands and
+// whether it is there at all; a builder decides only what is inside it.
+
+// The member "parameter_file": the path as given and the digest of the bytes read from it.
+Record parameter_file_member(const RunFacts& facts) {
+    return {{"path", facts.parameter_path},
+            {"bytes", facts.digest.bytes},
+            {"sha256", facts.digest.sha256}};
+}
+
+// One entry of "ranges": parameter k, counted from 1 as in the file.
+Record range_entry(int k, const ParamRange& range) {
+    return {{"parameter", k},
+            {"symbol", parameter_symbol(k)},
+            {"low", json_real(range.low)},
+            {"high", json_real(range.high)},
+            {"count", range.count}};
+}
+
+// The member "ranges": one entry per parameter, in file order.
+Record ranges_member(const ParamTable& written) {
+    Record ranges = Record::array();
+    for (int k = 1; k <= kParameterCount; ++k) ranges.push_back(range_entry(k, written[k - 1]));
+    return ranges;
+}
+
+// Throws when some critical value has no split. thresholds_member() uses one index for both
+// vectors, so counts.critical must be at least as long as facts.critical; surplus splits are
+// ignored.
+void require_splits(const RunFacts& facts) {
+    if (facts.counts.critical.size() < facts.critical.size())
+        throw std::invalid_argument("make_record: no split at some critical value");
+}
+
+// One entry of "thresholds": the split `d` at the critical value `c`, in a grid of `points`.
+Record threshold_entry(const CriticalValue& c, const DirectionCounts& d, double points) {
+    Record entry = {{"critical", json_real(c.value)},
+                    {"discordant", d.discordant},
+                    {"proportion", json_real(static_cast<double>(d.discordant) / points)},
+                    {"spurious", d.spurious},
+                    {"masked", d.masked},
+                    {"undefined", d.undefined}};
+    // A NaN alpha marks a value that was not given by its level; the member is then left out
+    // instead of being written as "nan".
+    if (!std::isnan(c.alpha)) entry["alpha"] = json_real(c.alpha);
+    return entry;
+}
+
+// The member "thresholds": one entry per critical value, in the run's order. The facts must have
+// passed require_splits().
+Record thresholds_member(const RunFacts& facts) {
+    Record thresholds = Record::array();
+    // With 0 points the proportions are not finite, and json_real() turns them into strings.
+    const double points = static_cast<double>(facts.points);
+    for (std::size_t i = 0; i < facts.critical.size(); ++i)
+        thresholds.push_back(threshold_entry(facts.critical[i], facts.counts.critical[i], points));
+    return thresholds;
+}
+
+}  // namespace
 
 Record json_real(double v) {
     if (std::isnan(v)) return "nan";
@@ -72,52 +136,19 @@
 }
 
 Record make_record(const RunFacts& facts) {
+    // Checked before anything is built. A dry run has no counts, so nothing is asked of it.
+    if (!facts.dry_run) require_splits(facts);
     Record r;
     r["program"] = facts.program;
     r["version"] = facts.version;
     r["command_line"] = facts.command_line;
     r["working_directory"] = facts.working_directory;
     r["host"] = facts.host;
-    r["parameter_file"] = {{"path", facts.parameter_path},
-                           {"bytes", facts.digest.bytes},
-                           {"sha256", facts.digest.sha256}};
-    Record ranges = Record::array();
-    for (int k = 1; k <= kParameterCount; ++k) {
-        const ParamRange& e = facts.written[k - 1];
-        ranges.push_back({{"parameter", k},
-                          {"symbol", parameter_symbol(k)},
-                          {"low", json_real(e.low)},
-                          {"high", json_real(e.high)},
-                          {"count", e.count}});
-    }
-    r["ranges"] = ranges;
+    r["parameter_file"] = parameter_file_member(facts);
+    r["ranges"] = ranges_member(facts.written);
     r["points"] = facts.points;
     r["dry_run"] = facts.dry_run;
-    if (!facts.dry_run) {
-        Record thresholds = Record::array();
-        // With 0 points the proportions below are not finite, and json_real() turns them into
-        // strings.
-        const double points = static_cast<double>(facts.points);
-        // The loop uses one index for both vectors, so counts.critical must be at least as long as
-        // facts.critical; surplus splits are ignored.
-        if (facts.counts.critical.size() < facts.critical.size())
-            throw std::invalid_argument("make_record: no split at some critical value");
-        for (std::size_t i = 0; i < facts.critical.size(); ++i) {
-            const CriticalValue& c = facts.critical[i];
-            const DirectionCounts& d = facts.counts.critical[i];
-            Record t = {{"critical", json_real(c.value)},
-                        {"discordant", d.discordant},
-                        {"proportion", json_real(static_cast<double>(d.discordant) / points)},
-                        {"spurious", d.spurious},
-                        {"masked", d.masked},
-                        {"undefined", d.undefined}};
-            // A NaN alpha marks a value that was not given by its level; the member is then left
-            // out instead of being written as "nan".
-            if (!std::isnan(c.alpha)) t["alpha"] = json_real(c.alpha);
-            thresholds.push_back(t);
-        }
-        r["thresholds"] = thresholds;
-    }
+    if (!facts.dry_run) r["thresholds"] = thresholds_member(facts);
     r["threads"] = facts.threads;
     r["processes"] = facts.processes;
     r["kernel"] = facts.kernel;
